A data folder override of `~/pit` is taken literally when no shell has expanded it, for example because it was quoted. The game then keeps its settings in a folder named `~` under the current directory. A leading `~` or `~name` should mean that user's home folder, as it does in a shell, so that players' settings land where they expect. An override naming an unknown user should stay as written.

`DefaultDataDir` returns any non-empty `override` unchanged. Tilde expansion is the shell's work, not the filesystem's, so `std::filesystem::path` treats `~` as an ordinary name. When the argument is quoted, or a launcher starts the game without a shell, the tilde arrives intact. The path is then relative, and the folder it names depends on the directory the game starts from. A player who starts the game from two places would get two separate sets of settings and no error to explain it.

I want the expansion inside `DefaultDataDir` rather than in the code that parses the options. Both `app/main.cpp`, which acquires the data folder lock, and `app/game.cpp`, which sets `dataDir_`, pass their override through this function. If only one of them expanded the tilde, the lock and the settings could end up in different folders. `HomeDir` is also already here, with its fallback to the password database and finally to the current folder, so a bare `~` can use the same notion of home. For `~name` I look up `pw_dir` with `getpwnam`, which comes from the `<pwd.h>` functions that `HomeDir` already relies on.

Take a home folder of `/home/player`. Today the override `~/pit` gives the relative path `~/pit`, so starting in `/tmp` means `/tmp/~/pit`. With the expansion it gives `/home/player/pit`. The override `/srv/pit` gives `/srv/pit` both before and after, because only a path that starts with `~` is touched. A relative override such as `saves/~old` also stays as it is, since its tilde is not the first character.

The join needs care. In `std::filesystem`, appending an absolute path replaces the left side, so joining the home folder with the `//pit` of `~//pit` would lose the home folder. I therefore skip the slashes after the tilde part before joining, and `~//pit` also ends at `/home/player/pit`. When nothing follows the slashes, as in `~` or `~/`, the result is the home folder itself. If `getpwnam` finds no such user, or the entry has no folder, the override comes back unchanged, which is also what a shell usually does by default. A folder really called `~` can still be reached by writing `./~`. Anyone who has been using such a folder through a bare `~` will see a different location, and that is the point of the change.

A test should set `HOME` to a known folder and check `~`, `~/`, `~/pit` and `~//pit`. It should also check that `./~`, `saves/~old` and an absolute override come back unchanged, along with a `~name` path whose user does not exist. The successful `~name` case depends on the machine's accounts, so a test would have to compare it with what `getpwnam` returns for an account known to exist. I still have to check that `HomeDir` reads `HOME` first, because the expected values for the bare tilde rest on that.

@@ -32,6 +32,29 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// Reads a leading "~" or "~name" as a shell does, for a path that no shell has expanded, such as a
+// quoted argument. A path with an unknown name stays as written, and "./~" still means a folder
+// that is really called "~".
+std::filesystem::path ExpandHome(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const std::size_t nameEnd = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, nameEnd - 1);
+
+  std::filesystem::path home;
+  if (user.empty()) {
+    home = HomeDir();
+  } else if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir && *pw->pw_dir) {
+    home = pw->pw_dir;
+  } else {
+    return path;
+  }
+
+  // Appending an absolute path would replace the home folder, so "~//x" must lose both slashes.
+  const std::size_t rest = path.find_first_not_of('/', nameEnd);
+  if (rest == std::string::npos) return home;
+  return home / path.substr(rest);
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
 }
 
 std::filesystem::path DefaultDataDir(const std::string& override) {
-  if (!override.empty()) return override;
+  // Expanded here and not by the callers, so that all of them agree on the folder.
+  if (!override.empty()) return ExpandHome(override);
   // The XDG rules say a relative $XDG_DATA_HOME is invalid and must be ignored.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
     return std::filesystem::path(xdg) / "ballpit";
